A page fetch in the live source reports failure as a status of -1, so every failing exit has to record the message and return the sentinel separately, and Download has to test for a negative status after its retry logic. Make fetch failure explicit and handled where it happens, without a magic status value. Results, failure messages and the single retry must stay as they are.

Fetch returns one long that carries two meanings: an HTTP status when an answer arrived, and -1 when none did. Because of that, its three failing exits each take two statements, a call to Fail and then return -1. Nothing ties the two together, so a later exit could set the message and forget the sentinel, or the reverse. Download pays for it as well: a failed first fetch passes through the comparison with 429 and 503 before the check for status < 0 finally catches it.

I want Fetch to return a bool and hand the status back through a reference parameter, next to body, which is already filled that way. Download already writes return Fail(...) for an HTTP error, so the same form works in Fetch once its return type is bool, and each failing exit becomes one statement. A helper that calls Fail and returns -1 would shorten the exits too, but it would keep the sentinel and the late check. A std::optional<long> would remove the sentinel, yet each exit would still need a Fail call followed by a separate empty return.

In Download, both fetches then return false at once when they fail. The second one matters as much as the first. Suppose the first answer is 503 and the retry times out with timeoutSeconds at 20. Today the retry turns status into -1, the negative check returns false, and the message is "no answer within 20 s". With the new lines, the retry's Fetch returns false with that same message, and Download returns false immediately, before it looks at status again. If the first fetch cannot connect, today's -1 matches neither 429 nor 503 and Download returns false without waiting; the new code also returns false there, before the retry condition.

The status parameter needs care because the same variable serves both attempts. I reset it to 0 at the top of Fetch, beside body.clear(), so a 429 from the first attempt cannot linger. After a successful transfer, curl_easy_getinfo fills it just as it fills the local variable now. A first answer of 404 therefore still gives "HTTP 404" with no retry, and a 429 followed by 200 still goes on to write the second body. When Fetch succeeds it returns plain true and leaves the stored failure message alone, since Download can still fail on the status or on writing the file and settles the message itself.

Callers reach this code through the PageSource interface, where Download keeps its signature, so nothing outside should need to change. A test against a small local server should pin down a 503 followed by a 200, a 503 followed by a 503, and a 503 followed by a stalled answer, checking the return value, the text from LastFailure and that at most two requests arrive. A refused connection should give false after one attempt.

@@ -82,16 +82,16 @@
 
   bool Download(const std::string& destPath, const std::string& url) override {
     std::string body;
-    long status = Fetch(url, body);
+    long status = 0;
+    if (!Fetch(url, body, status)) return false;  // the failure is set
     // There is at most one retry. The wait is whatever Fetch reset retryAfter_ to, or the server's
     // Retry-After if ReadHeader replaced it. Pace runs again inside Fetch.
     if (status == 429 || status == 503) {
       SleepSeconds(retryAfter_);
-      status = Fetch(url, body);
+      if (!Fetch(url, body, status)) return false;
     }
     // Every status below 400 that is left after redirects have been followed is treated as
     // success.
-    if (status < 0) return false;  // the failure is set
     if (status >= 400) return Fail("HTTP " + std::to_string(status));
     if (!WriteWholeFile(destPath, body)) return Fail("cannot write " + destPath);
     return Succeed();
@@ -125,18 +125,17 @@
     lastStart_[site] = Clock::now();
   }
 
-  // The HTTP status of one GET with the body in `body`, or -1 (failure set).
-  long Fetch(const std::string& url, std::string& body) {
+  // One GET, with the answer in `body` and its HTTP status in `status`. False (failure set) when
+  // no complete answer arrived; an HTTP error status still counts as an answer.
+  bool Fetch(const std::string& url, std::string& body, long& status) {
     Pace(url);
     body.clear();
+    status = 0;
     // This is reset on every fetch so that a Retry-After from an earlier answer does not carry
     // over. The floor is 1 s or the per-site delay, whichever is larger.
     retryAfter_ = std::max(options_.delaySeconds, 1.0);
     Easy easy;
-    if (!easy.get()) {
-      Fail("libcurl cannot start");
-      return -1;
-    }
+    if (!easy.get()) return Fail("libcurl cannot start");
     CURL* curl = easy.get();
     Common(curl, url);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -154,17 +153,12 @@
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%g", options_.timeoutSeconds);
-      Fail(std::string("no answer within ") + seconds + " s");
-      return -1;
-    }
-    if (rc != CURLE_OK) {
-      Fail(curl_easy_strerror(rc));
-      return -1;
-    }
-    long status = 0;
+      return Fail(std::string("no answer within ") + seconds + " s");
+    }
+    if (rc != CURLE_OK) return Fail(curl_easy_strerror(rc));
     // After redirects, this is the status of the final answer.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return true;
   }
 
   static size_t AppendBody(char* data, size_t size, size_t count, void* user) {
